A reader that opens the FIFO of a WatchedFifo just as the object is being destroyed can stay blocked in that open for ever, because the FIFO is deleted with nobody left to let the reader go. Such a late reader should be released as well, and the FIFO should still be gone once destruction ends. Otherwise the helper meant to prevent hanging tests can cause one.

The watcher thread tries a non-blocking open for writing, closes the descriptor if it got one, and sleeps for 5 ms before it looks at done again. The destructor sets done, joins the thread and deletes the file. A reader that enters its open during the last sleep is therefore never served: the thread wakes, sees done and leaves the loop. After the deletion no writer can reach that reader by path any more, so it blocks for good. The class is documented as letting go at once any open for reading that would otherwise block for ever, and this window of up to 5 ms breaks that promise.

The simplest remedy would be one more poll after the loop, but it only narrows the window, since a reader can still arrive between that poll and the deletion. What I need is a writer that stays open while the name is removed. A non-blocking open for writing fails with ENXIO when nobody reads, so the watcher first opens a read end of its own, also non-blocking, and then the write end. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. The watcher already has the path at hand, so it does this itself after the loop. The deletion moves there from the destructor, and the join still guarantees that the file has been deleted, as far as deletion succeeds, before the destructor returns.

Take a reader that calls open 2 ms into the last sleep, with done set at 3 ms. At present the thread wakes at 5 ms, the loop ends, the file is deleted and the reader never returns. With the new code the write end opens at that point and the reader's open succeeds. Once the write end is closed, its read returns 0, that is, end of file. If no reader ever comes, every poll still gets -1 and opened stays false. The watcher's own read end is opened only after the last poll, so it cannot be recorded as a reader.

If either open fails, for example because the code under test has already removed the FIFO, the descriptor is negative and is not closed, and the deletion is attempted as before. One side effect is that a thread blocked in opening the FIFO for writing is also let go, and its later write can then fail with a broken pipe; the class is meant for readers, so I accept that. A reader that has resolved the path but only reaches the FIFO after both ends are closed could still block, but that gap is far shorter than a sleep of up to 5 ms.

A test should start a reader thread shortly before the object is destroyed, repeat this with different delays, and put a time limit on the reader's return. An open that comes after the deletion should simply fail because the file is missing. The test should also check that the file no longer exists after destruction, and that wasOpened() stays false when nothing has read the FIFO.

@@ -163,14 +163,26 @@
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+
+        // A reader may have come in during the last sleep. Once the name is gone no writer can
+        // reach it any more, so a writer has to be there while the FIFO is deleted. A non-blocking
+        // open for writing fails without a reader, hence the read end of our own before it.
+        const int readEnd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writeEnd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
+        file.deleteFile();
+        // With the write end closed, the readers let go here get an end of file.
+        if (writeEnd >= 0)
+            ::close (writeEnd);
+        if (readEnd >= 0)
+            ::close (readEnd);
     });
 }
 
 WatchedFifo::~WatchedFifo()
 {
     done = true;
+    // The watcher deletes the FIFO itself, while it lets the last readers go.
     watcher.join();
-    file.deleteFile();
 }
 
 void runOrFail (const std::function<void()>& call, int timeoutMs, const char* what)
